When `waitForCompleted` fails, `error()` says too little. An aborted, held or pending job is listed with only its id, title and state. If the job list cannot be read, the message says the queue has no jobs, even when earlier polls saw some. For each listed job that has not completed, the message should include the reasons and message the scheduler gives. If the last read failed, it should say why and list the jobs last seen. Failed reads during a wait that later succeeds should not touch `error()`. `jobs()` and the pass or fail outcome must stay the same.

`waitForCompleted` is the call a printing test leans on most, because it decides whether the jobs sent to a queue came out. When it returns false, the test prints `error()`, and that text is often all anyone has to go on. Two things in the present code make it weaker than it should be.

The first is the job listing. The failure path builds one string per job from the format `%1 "%2" %3`, with the id, title and state. An aborted job therefore shows as aborted and nothing more. The scheduler knows more than that: over IPP, a job carries `job-state-reasons`, and CUPS adds `job-printer-state-message`, which usually holds the last thing a filter or the scheduler said about it. Neither attribute reaches the message today.

The second is worse, because the message can be false. The loop assigns `seen = jobs(queue)` on each poll. When `jobs` cannot connect, or Get-Jobs answers with an error status, it calls `failed` and returns an empty list. The loop cannot tell this from a queue that has no jobs, so `seen` becomes empty. If the wait ends there, the final call to `failed` replaces the stored reason with a text ending in `it has: none`. The real cause is lost, and so are the jobs that an earlier poll had listed.

Take a wait for two jobs on a queue named Outage, where job 1, titled `first`, completes and the server then stops. The last poll cannot connect, so today the text is `waited for 2 completed jobs on Outage; it has: none`, although the previous poll saw a completed job. What I want is `waited for 2 completed jobs on Outage; its jobs cannot be read (cannot connect to PATH); last seen: 1 "first" completed`, where PATH is the socket path. That tells the developer at once that the server went away, not that the job was never submitted.

For the other weakness, take job 3, titled `letter`, which aborts while the wait wants one completed job. Today's listing is `3 "letter" aborted`. If the scheduler answers with the reason `aborted-by-system` and the message `Filter failed`, the new listing is `3 "letter" aborted (aborted-by-system, Filter failed)`. The opening words and the `it has: ` part stay as they are whenever the last read worked, so anyone used to the message still finds the same start.

The root of the false message is that `jobs` reports failure only through `m_error`, a side channel that the loop never checks. I could clear `m_error` before each poll and test it afterwards, but that would turn the error text into a control flag and wipe whatever it held before. I prefer to move the reading into a free function, `readJobs`, which returns the reason as a string, empty on success, and fills the list only on success. `jobs` then becomes a thin wrapper that passes a non-empty reason to `failed`, so its callers still get an empty list with `error()` set.

Filling the list only on success also gives the loop the last known jobs at no extra cost, since `seen` simply keeps its earlier contents after a failed read. I have to check that this cannot change the verdict. An earlier successful read that reached `count` ended jobs would already have left the loop, so a stale list always holds fewer than `count` ended jobs and the wait goes on just as it does with an empty list. With a `count` of zero and a failed first read, both counts are zero and the call returns true, exactly as now.

There is one side effect I accept on purpose. Today each failed poll writes `m_error`, so a wait that recovers and succeeds leaves a stale reason behind. With `readJobs` called directly, only the final failure reaches `failed`. The header describes `error()` as the reason the last call failed, and callers read it after a false result, so this fits better.

For the extra attributes, widening `CupsJob` would be the obvious route, but that struct is declared in the header and used by tests that care only about id, title and state. It would also make every poll carry data that matters only on failure. Instead I ask when the wait has already failed. `describedJob` sends Get-Job-Attributes for each job that is not completed and formats what comes back.

Asking per job is also the safer choice, because the present comment in `jobs` says that a recently finished job is answered from the scheduler's cache without its name, and that it comes back whole when asked on its own. The title lookup already relies on that, so I put the request into a small `jobAnswer` helper, and the title lookup and the description share it. The reasons could well be missing from the cached answer in the same way.

Connections need some care. `cupsDoRequest` treats a null connection as a request to use the process's default server, which could be the machine's own scheduler. So `describedJob` returns the bare id, title and state when there is no connection. That covers a server that has stopped, including one that stops between the last good read and the description. The connection parameters, meaning the socket path as host, no encryption, blocking and a 10 s timeout, move unchanged into `connectTo`. More paths now return early, so I let `std::unique_ptr` with a small deleter close connections and free answers.

The attribute values need a little filtering. `job-state-reasons` can hold several keywords, and `none` is the standard value when there is nothing to say. A missing attribute has a count of zero, and a value that is not a string comes back as null, which becomes an empty `QString`. I drop empty strings and `none`, join the rest with commas, and leave out the parentheses when nothing remains. An error answer to Get-Job-Attributes has neither attribute, so the job is then listed as it is today.

A job could change state between the last poll and the question about its reasons. The listed state stays the one the verdict was based on, while the reasons may be slightly newer. I think that is right for a diagnostic message, because replacing the state could make the text contradict the result. The cost is one more connection and one request per unfinished job, paid only once the wait has failed.

A test could pin this down with two short waits. One waits on a queue that was never added, with a small timeout, and expects the message to contain `its jobs cannot be read` and `Get-Jobs for`, where the present text claims `none`. The other waits for two completed jobs and stops the server during that wait, after a poll has seen the first one completed, expecting the first job's title after `last seen:`. A job held with `lp -H hold` could cover the reasons, but its exact keywords depend on the CUPS version, so I would check only that a parenthesis follows the state.

@@ -427,6 +427,23 @@
 
 namespace {
 
+// Closes connections and frees answers at the end of their scope.
+struct CupsDeleter {
+    void operator()(http_t *http) const { httpClose(http); }
+    void operator()(ipp_t *message) const { ippDelete(message); }
+};
+using Connection = std::unique_ptr<http_t, CupsDeleter>;
+using Response = std::unique_ptr<ipp_t, CupsDeleter>;
+
+// Connects directly to the socket, whatever this process's CUPS_SERVER says: httpConnect2 gets
+// the socket path as its host, blocking, with a 10 s timeout and no encryption. Null means no
+// connection.
+Connection connectTo(const QString &socketPath)
+{
+    return Connection(httpConnect2(socketPath.toLocal8Bit().constData(), 0, nullptr, AF_UNSPEC,
+                                   HTTP_ENCRYPTION_NEVER, 1, 10000, nullptr));
+}
+
 // One job's id, name and state from a response's attributes, or the jobs
 // of a Get-Jobs answer, each its own group.
 QList<CupsJob> jobsIn(ipp_t *response)
@@ -467,61 +484,94 @@
     return request;
 }
 
-} // namespace
-
-QList<CupsJob> CupsServer::jobs(const QString &queue)
-{
-    QList<CupsJob> jobs;
-    // Asked directly on the socket, whatever this process's CUPS_SERVER says.
-    http_t *http = httpConnect2(socketPath().toLocal8Bit().constData(), 0, nullptr, AF_UNSPEC,
-                                HTTP_ENCRYPTION_NEVER, 1, 10000, nullptr);
-    // httpConnect2 was given the socket path as its host, blocking, with a 10 s timeout and no
-    // encryption; null means no connection.
-    if (!http) {
-        failed(QStringLiteral("cannot connect to ") + socketPath());
-        return jobs;
-    }
-    const QByteArray uri = "ipp://localhost/printers/" + queue.toUtf8();
+QByteArray uriOf(const QString &queue)
+{
+    return "ipp://localhost/printers/" + queue.toUtf8();
+}
+
+// One job asked for on its own, with all its attributes; null when no answer came.
+Response jobAnswer(http_t *http, const QByteArray &uri, int id)
+{
+    ipp_t *request = jobRequest(IPP_OP_GET_JOB_ATTRIBUTES, uri);
+    ippAddInteger(request, IPP_TAG_OPERATION, IPP_TAG_INTEGER, "job-id", id);
+    return Response(cupsDoRequest(http, request, "/"));
+}
+
+// Puts every job of the queue into jobs and returns an empty string; when they cannot be read,
+// returns the reason and leaves jobs as it was.
+QString readJobs(const QString &socketPath, const QString &queue, QList<CupsJob> &jobs)
+{
+    const Connection http = connectTo(socketPath);
+    if (!http)
+        return QStringLiteral("cannot connect to ") + socketPath;
+    const QByteArray uri = uriOf(queue);
     ipp_t *request = jobRequest(IPP_OP_GET_JOBS, uri);
     ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "which-jobs", nullptr, "all");
     ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", nullptr,
                  "all");
-    ipp_t *response = cupsDoRequest(http, request, "/");
-    // Any status above successful-ok-conflicting counts as failure and leaves the list empty.
-    if (!response || ippGetStatusCode(response) > IPP_STATUS_OK_CONFLICTING)
-        failed(QStringLiteral("Get-Jobs for %1: %2").arg(queue, cupsLastErrorString()));
-    else
-        jobs = jobsIn(response);
-    ippDelete(response);
+    const Response response(cupsDoRequest(http.get(), request, "/"));
+    // Any status above successful-ok-conflicting counts as failure.
+    if (!response || ippGetStatusCode(response.get()) > IPP_STATUS_OK_CONFLICTING)
+        return QStringLiteral("Get-Jobs for %1: %2").arg(queue, cupsLastErrorString());
+    jobs = jobsIn(response.get());
     // A job finished a moment ago is answered from the scheduler's cache,
     // without its name; asked on its own, the job is read back whole.
     for (CupsJob &job : jobs) {
         if (!job.title.isEmpty())
             continue;
-        ipp_t *one = jobRequest(IPP_OP_GET_JOB_ATTRIBUTES, uri);
-        ippAddInteger(one, IPP_TAG_OPERATION, IPP_TAG_INTEGER, "job-id", job.id);
-        ipp_t *answer = cupsDoRequest(http, one, "/");
         // value(0) yields a job with an empty title when the answer holds no job.
-        job.title = jobsIn(answer).value(0).title;
-        ippDelete(answer);
-    }
-    httpClose(http);
+        job.title = jobsIn(jobAnswer(http.get(), uri, job.id).get()).value(0).title;
+    }
     // Sorted by id, lowest first.
     std::sort(jobs.begin(), jobs.end(),
               [](const CupsJob &a, const CupsJob &b) { return a.id < b.id; });
+    return QString();
+}
+
+// The job's id, quoted title and state; for one that has not completed, the scheduler's reasons
+// and message follow in parentheses when it gives any.
+QString describedJob(http_t *http, const QByteArray &uri, const CupsJob &job)
+{
+    const QString text = QStringLiteral("%1 \"%2\" %3").arg(job.id).arg(job.title, job.state);
+    // Without a connection cupsDoRequest would ask this process's default server instead.
+    if (!http || job.state == QLatin1String("completed"))
+        return text;
+    const Response answer = jobAnswer(http, uri, job.id);
+    QStringList details;
+    for (const char *name : {"job-state-reasons", "job-printer-state-message"}) {
+        ipp_attribute_t *attribute = ippFindAttribute(answer.get(), name, IPP_TAG_ZERO);
+        for (int i = 0; i < ippGetCount(attribute); ++i)
+            details << QString::fromUtf8(ippGetString(attribute, i, nullptr));
+    }
+    // "none" is the keyword for a job without any reason.
+    details.removeAll(QString());
+    details.removeAll(QStringLiteral("none"));
+    return details.isEmpty() ? text : text + QStringLiteral(" (%1)").arg(details.join(", "));
+}
+
+} // namespace
+
+QList<CupsJob> CupsServer::jobs(const QString &queue)
+{
+    QList<CupsJob> jobs;
+    const QString why = readJobs(socketPath(), queue, jobs);
+    if (!why.isEmpty())
+        failed(why);
     return jobs;
 }
 
 // Polls every 100 ms until count jobs have ended. Once they have, true needs at least count of
 // them completed: with count 2 and one job completed and one aborted, it fails at once without
-// waiting for more. A deadline or a stopped scheduler also ends the wait, and failure lists each
-// job as id, quoted title and state.
+// waiting for more. A deadline or a stopped scheduler also ends the wait. Failure lists each job
+// as describedJob gives it; when the last read failed, it tells why and lists the jobs of the
+// last read that worked.
 bool CupsServer::waitForCompleted(const QString &queue, int count, int timeoutMs)
 {
     QDeadlineTimer deadline(timeoutMs);
     QList<CupsJob> seen;
+    QString unread; // why the last read failed; empty when it worked
     for (;;) {
-        seen = jobs(queue);
+        unread = readJobs(socketPath(), queue, seen);
         const auto ended = std::count_if(seen.begin(), seen.end(), hasEnded);
         if (ended >= count) {
             const auto completed = std::count_if(seen.begin(), seen.end(), [](const CupsJob &job) {
@@ -535,10 +585,17 @@
             break;
         runEventLoop(100);
     }
+    // Null when the server is gone; the jobs are then listed without the scheduler's reasons.
+    const Connection http = connectTo(socketPath());
+    const QByteArray uri = uriOf(queue);
     QStringList states;
     for (const CupsJob &job : seen)
-        states << QStringLiteral("%1 \"%2\" %3").arg(job.id).arg(job.title, job.state);
-    return failed(QStringLiteral("waited for %1 completed jobs on %2; it has: %3")
+        states << describedJob(http.get(), uri, job);
+    const QString listed = states.isEmpty() ? QStringLiteral("none") : states.join(", ");
+    QString found = QStringLiteral("it has: ") + listed;
+    if (!unread.isEmpty())
+        found = QStringLiteral("its jobs cannot be read (%1); last seen: %2").arg(unread, listed);
+    return failed(QStringLiteral("waited for %1 completed jobs on %2; %3")
                       .arg(count)
-                      .arg(queue, states.isEmpty() ? QStringLiteral("none") : states.join(", ")));
-}
+                      .arg(queue, found));
+}
